The Podman machine tests are hard to use when something breaks. Checks for success either show no error text or run the host operation a second time to get one, and that can change the state being reported. Six unrelated failure scenarios share one test, mostly checking message text but not which machine commands ran.

Make a failed success check show the error from the run it checked, and let each failure scenario run and be named separately. Pin down the commands around failed creation, start and repair, the readiness wait, and the complete firewall repair sequence. Keep existing coverage.

The weakness is easiest to see in CarePaths. Its success check is EXPECT_FALSE(host->InitializePodman()) with host->InitializePodman().message() streamed behind it. The streamed operand is evaluated only when the expectation fails, so a passing run is unaffected. A failing run, however, calls the operation twice, and the text it prints belongs to the second call.

That matters because InitializePodman changes state. Suppose the first call starts the machine and then returns an error. The second call finds a different machine, may well succeed, and probably prints an empty text. Its commands are also recorded, so the comparison with c.machine_calls may fail for a reason that has nothing to do with the first error.

The other success checks have the opposite fault. Both calls of RepairPodmanMachine, both calls of repairPodmanFirewallBackend and the second logged run use a bare EXPECT_FALSE. When one of them fails, gtest reports that the value was true instead of false, and the message inside the Error is lost.

I solve both with one small function, succeeded(), which takes an Error and returns a ::testing::AssertionResult. The operation runs once, as the argument, and a failure carries that error's message. Saving the error in a local variable and streaming it would also work, but each check would need two lines and the bare form would creep back in. The qualified ::testing matters, because inside bexlo::host the plain name testing means the project's own helper namespace.

The function itself deserves a check, since a mistake there would silence many others. The Error test already has wrapped, whose message holds text on both sides of "exit status 1". I check that succeeded() accepts Error(), rejects wrapped, and has the whole message of wrapped in its text. The comment there says that success is checked with EXPECT_FALSE throughout, which stops being true, so it needs new wording.

The second problem is the Failures test. It has six anonymous blocks, each with its own FakePrograms and HostFixture, so the blocks share no data. They share only a name. A failure is reported under PodmanMachine.Failures whichever scenario broke, and no single scenario can be selected with a filter. Separate tests give each one a name without any extra tracing.

I considered a table like the one in CarePaths, but these scenarios differ too much. Some call InitializePodman and others RepairPodmanMachine, one checks the limit of "docker info", one checks the cause with is(), and one looks at the clock. A table would need optional columns for most of that, and separate tests read better.

The fake podman bodies in that test are raw strings in which the case syntax, the argument patterns and the answers run together. I build them from pairs of argument text and body instead, with a fallback for everything else. For the single pair "--version" and "exit 0" with the fallback "exit 125", the builder gives a case over "$*" with one quoted pattern, and then exit 125 after esac. That has the same meaning as the handwritten form. The docker body stays as it is, because it looks at "$1" alone and has just one condition.

Once the scenarios are apart, I can check more than the message. When creation fails with status 4, the present lines check the text and the cause, but not what the host did next. I expect exactly the inspect command and "machine init --memory 4096", and machine_started() must be false. A host that went on to "machine start" and still returned the creation error would pass today and fail under the new check.

For the repair whose start fails, I expect inspect, stop and start in that order. The error text there says that the repair leaves the data alone, so an additional command that removed or recreated the machine would be serious. A full comparison catches it, while the message alone does not. The order agrees with what the running machine case in CarePaths already requires.

A stopped machine that fails to start through InitializePodman has no case in Failures, so I add one. There I match the start error as a substring, "Podman makinesi başlatılamadı: exit status 5: vm boot failed", because that text is certain from the repair scenario, while any outer wording on this path is only probable. I also require that no "podman machine init" is recorded, since the machine already exists.

The readiness wait is checked only by the number of sleeps, 90. Its comment says one sleep per second, yet 90 sleeps of two seconds would also pass, although the host would then wait 180 seconds. Comparing the list with 90 entries of 1s checks both the count and the length. The clock is fake and moves only when the host waits, so this costs no real time.

The firewall test has a similar gap. It requires four calls but compares only calls[0] and calls[1]. If the second repair ran tee twice and left out mkdir, there would still be four calls, the first two would match and the pass would stand. Comparing all four lines, mkdir and tee and then the same pair again, makes that case fail. A vector comparison also prints the whole sequence, where the ASSERT_EQ on the size shows only a number.

All these comparisons need the recorded calls as text, and the Wsl and CarePaths tests each build that list with the same loop. A helper, lines_of(), replaces both loops and serves the new checks. The expected lists in those two tables stay untouched, and so do the message texts, so the existing requirements on the host remain and the new ones come on top. What still has to be confirmed by running the suite is the start failure of a stopped machine, because no present case exercises that path.

@@ -16,6 +16,34 @@
 // Succeeds for every argument; only --version also prints a line.
 const std::string kVersionOk = R"(case "$1" in --version) echo "version 1"; exit 0;; esac
 exit 0)";
+
+// The arguments of the command that asks for the state of the machine.
+const std::string kInspect = "machine inspect --format {{.State}}";
+
+// What a fake program does when its arguments, joined by single spaces, are exactly `args`.
+struct Answer {
+  std::string args;
+  std::string body;
+};
+
+// The body of a fake program that gives these answers, and runs `otherwise` for other arguments.
+std::string script(const std::vector<Answer>& answers, const std::string& otherwise) {
+  std::string text = "case \"$*\" in\n";
+  for (const auto& answer : answers) text += "  \"" + answer.args + "\") " + answer.body + ";;\n";
+  return text + "esac\n" + otherwise;
+}
+
+// For EXPECT_TRUE around an operation: it runs once, and a failure shows the error of that run.
+::testing::AssertionResult succeeded(const Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << error.message();
+}
+
+std::vector<std::string> lines_of(const std::vector<testing::Call>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) lines.push_back(call.line());
+  return lines;
+}
 
 TEST(Duration, WritesGoStyle) {
   // Zero is plain seconds, and less than a second turns to milliseconds. From a minute up, the
@@ -42,9 +70,12 @@
   // after it.
   EXPECT_TRUE(wrapped.is("exit status 1"));
   EXPECT_EQ(wrapped.cause().message(), "exit status 1");
-  // An Error without a message counts as false, which is why success is checked with EXPECT_FALSE
-  // throughout these tests.
+  // A default-made Error counts as false, and the success checks of these tests rest on that.
   EXPECT_FALSE(Error());
+  EXPECT_TRUE(succeeded(Error()));
+  // A failed success check has to show the whole message.
+  EXPECT_FALSE(succeeded(wrapped));
+  EXPECT_THAT(succeeded(wrapped).message(), HasSubstr(wrapped.message()));
 }
 
 TEST(ContainerEngine, ChoosesPodmanFirst) {
@@ -125,7 +156,7 @@
   // A second run truncates the log.
   fakes.add("podman", "echo second");
   result = host->runCommandLogged(command, log);
-  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(succeeded(result.error));
   EXPECT_EQ(testkit::read_file(log), "second\n");
 }
 
@@ -184,9 +215,7 @@
       continue;
     }
     EXPECT_EQ(host->InitializeWSL().message(), c.message);
-    std::vector<std::string> seen;
-    for (auto& call : fakes.calls_starting("wsl")) seen.push_back(call.line());
-    EXPECT_EQ(seen, c.wsl_calls);
+    EXPECT_EQ(lines_of(fakes.calls_starting("wsl")), c.wsl_calls);
     for (auto& call : c.wsl_calls) EXPECT_EQ(fixture.recorder.limit_of(call), 10s);
   }
 }
@@ -245,12 +274,8 @@
     for (auto file : c.state_files) testkit::write_file(fakes.state_dir() / file, "");
     HostFixture fixture;
     auto host = fixture.make();
-    // The second call, in the message, is evaluated only when the expectation fails, so a passing
-    // run adds nothing to the calls compared below.
-    EXPECT_FALSE(host->InitializePodman()) << host->InitializePodman().message();
-    std::vector<std::string> seen;
-    for (auto& call : fakes.calls_starting("podman machine")) seen.push_back(call.line());
-    EXPECT_EQ(seen, c.machine_calls);
+    EXPECT_TRUE(succeeded(host->InitializePodman()));
+    EXPECT_EQ(lines_of(fakes.calls_starting("podman machine")), c.machine_calls);
     EXPECT_EQ(host->machine_started(), c.started);
     // Without a start there is no such command on record, and limit_of would give nullopt.
     if (c.started) {
@@ -269,7 +294,7 @@
   auto host = fixture.make();
   // The machine claims to run but info fails, so the repair takes the path through "machine stop",
   // whose limit is checked next.
-  EXPECT_FALSE(host->RepairPodmanMachine());
+  EXPECT_TRUE(succeeded(host->RepairPodmanMachine()));
   EXPECT_EQ(fixture.recorder.limit_of("podman machine stop"), 90s);
   EXPECT_EQ(fixture.recorder.limit_of("podman info"), 10s);
 
@@ -278,74 +303,92 @@
   FakePrograms fresh;
   fresh.add("podman", kPodmanMachine);
   HostFixture second;
-  EXPECT_FALSE(second.make()->RepairPodmanMachine());
+  EXPECT_TRUE(succeeded(second.make()->RepairPodmanMachine()));
   EXPECT_EQ(second.recorder.limit_of("podman machine init"), 300s);
 }
 
-TEST(PodmanMachine, Failures) {
-  {
-    FakePrograms fakes;
-    // Docker is installed, yet the repair works on the podman machine and cannot do without podman
-    // itself.
-    fakes.add("docker", "exit 0");
-    HostFixture fixture;
-    EXPECT_EQ(fixture.make()->RepairPodmanMachine().message(),
-              "Podman komut satırı bulunamadı. Önce Podman Desktop'ı kurun veya onarın");
-  }
-  {
-    FakePrograms fakes;
-    // Fails only for info, so docker still passes as installed and is chosen before its engine
-    // turns out not to answer.
-    fakes.add("docker", R"([ "$1" = info ] && { echo "Cannot connect to the Docker daemon"; exit 1; }; exit 0)");
-    HostFixture fixture;
-    EXPECT_EQ(fixture.make()->InitializePodman().message(),
-              "docker motoru hazır değil: Cannot connect to the Docker daemon");
-    EXPECT_EQ(fixture.recorder.limit_of("docker info"), 20s);
-  }
-  {
-    FakePrograms fakes;
-    HostFixture fixture;
-    EXPECT_EQ(fixture.make()->InitializePodman().message(),
-              "Podman veya Docker sisteminizde bulunamadı! Lütfen bir container motoru kurun");
-  }
-  {
-    FakePrograms fakes;
-    // Inspect falls through to exit 125, which reads as no machine and leads to init. Its status 4
-    // and trimmed output make up the message.
-    fakes.add("podman", R"(case "$*" in --version) exit 0;; "machine init --memory 4096") echo " no space "; exit 4;; esac
-exit 125)");
-    HostFixture fixture;
-    auto error = fixture.make()->InitializePodman();
-    EXPECT_EQ(error.message(), "Podman makinesi oluşturulamadı: exit status 4: no space");
-    EXPECT_TRUE(error.is("exit status 4"));
-  }
-  {
-    // Started, but the engine never answers: the 90-second wait ends it.
-    FakePrograms fakes;
-    fakes.add("podman", R"(case "$*" in --version) exit 0;; "machine inspect --format {{.State}}") echo stopped; exit 0;;
-"machine start") exit 0;; info) echo "still booting"; exit 125;; esac
-exit 0)");
-    HostFixture fixture;
-    auto host = fixture.make();
-    auto error = host->InitializePodman();
-    EXPECT_EQ(error.message(), "Podman makinesi hazır hale gelmedi: podman motoru hazır değil: still booting");
-    EXPECT_TRUE(host->machine_started());
-    // One sleep per second of the wait. The clock is fake, so the 90 seconds pass without real
-    // waiting.
-    EXPECT_EQ(fixture.clock.sleeps().size(), 90u);
-  }
-  {
-    FakePrograms fakes;
-    // Stop works and start fails. The message nests from the outside in: the repair, the start,
-    // the exit status, then the trimmed output.
-    fakes.add("podman", R"(case "$*" in --version) exit 0;; "machine inspect --format {{.State}}") echo running; exit 0;;
-"machine stop") exit 0;; "machine start") echo "vm boot failed"; exit 5;; esac
-exit 125)");
-    HostFixture fixture;
-    EXPECT_EQ(fixture.make()->RepairPodmanMachine().message(),
-              "verileri silmeden yapılan Podman onarımı başarısız oldu: Podman makinesi başlatılamadı: exit status 5: "
-              "vm boot failed");
-  }
+TEST(PodmanMachineFailure, RepairNeedsPodmanItself) {
+  FakePrograms fakes;
+  // Docker is installed, yet the repair works on the podman machine and cannot do without it.
+  fakes.add("docker", "exit 0");
+  HostFixture fixture;
+  EXPECT_EQ(fixture.make()->RepairPodmanMachine().message(),
+            "Podman komut satırı bulunamadı. Önce Podman Desktop'ı kurun veya onarın");
+}
+
+TEST(PodmanMachineFailure, DockerDoesNotAnswer) {
+  FakePrograms fakes;
+  // Fails only for info, so docker still passes as installed and is chosen before its engine
+  // turns out not to answer.
+  fakes.add("docker", R"([ "$1" = info ] && { echo "Cannot connect to the Docker daemon"; exit 1; }; exit 0)");
+  HostFixture fixture;
+  EXPECT_EQ(fixture.make()->InitializePodman().message(),
+            "docker motoru hazır değil: Cannot connect to the Docker daemon");
+  EXPECT_EQ(fixture.recorder.limit_of("docker info"), 20s);
+}
+
+TEST(PodmanMachineFailure, NoEngineInstalled) {
+  FakePrograms fakes;
+  HostFixture fixture;
+  EXPECT_EQ(fixture.make()->InitializePodman().message(),
+            "Podman veya Docker sisteminizde bulunamadı! Lütfen bir container motoru kurun");
+}
+
+TEST(PodmanMachineFailure, CreationFails) {
+  FakePrograms fakes;
+  // Inspect falls through to exit 125, which reads as no machine and leads to init. Its status 4
+  // and trimmed output make up the message.
+  fakes.add("podman", script({{"--version", "exit 0"},
+                              {"machine init --memory 4096", "echo ' no space '; exit 4"}}, "exit 125"));
+  HostFixture fixture;
+  auto host = fixture.make();
+  auto error = host->InitializePodman();
+  EXPECT_EQ(error.message(), "Podman makinesi oluşturulamadı: exit status 4: no space");
+  EXPECT_TRUE(error.is("exit status 4"));
+  // Without a machine there is nothing to start.
+  EXPECT_EQ(lines_of(fakes.calls_starting("podman machine")),
+            (std::vector<std::string>{"podman " + kInspect, "podman machine init --memory 4096"}));
+  EXPECT_FALSE(host->machine_started());
+}
+
+TEST(PodmanMachineFailure, StoppedMachineDoesNotStart) {
+  FakePrograms fakes;
+  fakes.add("podman", script({{"--version", "exit 0"}, {kInspect, "echo stopped; exit 0"},
+                              {"machine start", "echo 'vm boot failed'; exit 5"}}, "exit 125"));
+  HostFixture fixture;
+  EXPECT_THAT(fixture.make()->InitializePodman().message(),
+              HasSubstr("Podman makinesi başlatılamadı: exit status 5: vm boot failed"));
+  // The machine exists, so no new one may be created in its place.
+  EXPECT_TRUE(fakes.calls_starting("podman machine init").empty());
+}
+
+TEST(PodmanMachineFailure, StartedButNeverReady) {
+  FakePrograms fakes;
+  fakes.add("podman", script({{"--version", "exit 0"}, {kInspect, "echo stopped; exit 0"},
+                              {"machine start", "exit 0"}, {"info", "echo 'still booting'; exit 125"}}, "exit 0"));
+  HostFixture fixture;
+  auto host = fixture.make();
+  auto error = host->InitializePodman();
+  EXPECT_EQ(error.message(), "Podman makinesi hazır hale gelmedi: podman motoru hazır değil: still booting");
+  EXPECT_TRUE(host->machine_started());
+  // One sleep of a second for each second of the wait. The clock is fake, so the 90 seconds pass
+  // without real waiting.
+  EXPECT_EQ(fixture.clock.sleeps(), std::vector<std::chrono::milliseconds>(90, 1s));
+}
+
+TEST(PodmanMachineFailure, RepairCannotStartAgain) {
+  FakePrograms fakes;
+  // Stop works and start fails. The message nests from the outside in: the repair, the start,
+  // the exit status, then the trimmed output.
+  fakes.add("podman", script({{"--version", "exit 0"}, {kInspect, "echo running; exit 0"}, {"machine stop", "exit 0"},
+                              {"machine start", "echo 'vm boot failed'; exit 5"}}, "exit 125"));
+  HostFixture fixture;
+  EXPECT_EQ(fixture.make()->RepairPodmanMachine().message(),
+            "verileri silmeden yapılan Podman onarımı başarısız oldu: Podman makinesi başlatılamadı: exit status 5: "
+            "vm boot failed");
+  // The repair promises to keep the data, so no command may remove or recreate the machine.
+  EXPECT_EQ(lines_of(fakes.calls_starting("podman machine")),
+            (std::vector<std::string>{"podman " + kInspect, "podman machine stop", "podman machine start"}));
 }
 
 TEST(PodmanMachine, FirewallDropInIs37BytesEveryTime) {
@@ -357,21 +400,22 @@
   HostFixture fixture;
   auto host = fixture.make();
   std::vector<std::string> messages;
-  EXPECT_FALSE(host->repairPodmanFirewallBackend([&](const std::string& m) { messages.push_back(m); }));
+  EXPECT_TRUE(succeeded(host->repairPodmanFirewallBackend([&](const std::string& m) { messages.push_back(m); })));
   // An empty callback must be accepted. As this run reports to nobody, only one message is
   // expected below.
-  EXPECT_FALSE(host->repairPodmanFirewallBackend({}));
+  EXPECT_TRUE(succeeded(host->repairPodmanFirewallBackend({})));
   const std::string expected = "[network]\nfirewall_driver=\"nftables\"\n";
   // 10 bytes for the section line and 27 for the setting, each with its line feed.
   ASSERT_EQ(expected.size(), 37u);
   EXPECT_EQ(testkit::read_file(fakes.state_dir() / "dropin0"), expected);
   EXPECT_EQ(testkit::read_file(fakes.state_dir() / "dropin1"), expected);
   EXPECT_EQ(messages, std::vector<std::string>{"Eski Podman iptables ayarı tespit edildi; Netavark nftables olarak onarılıyor..."});
-  auto calls = fakes.calls();
   // Two calls for each of the two repairs: mkdir comes first, because tee does not create folders.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].line(), "podman machine ssh -- sudo mkdir -p /etc/containers/containers.conf.d");
-  EXPECT_EQ(calls[1].line(), "podman machine ssh -- sudo tee /etc/containers/containers.conf.d/99-bexlo-netavark.conf");
+  const std::string make_folder = "podman machine ssh -- sudo mkdir -p /etc/containers/containers.conf.d";
+  const std::string write_setting =
+      "podman machine ssh -- sudo tee /etc/containers/containers.conf.d/99-bexlo-netavark.conf";
+  EXPECT_EQ(lines_of(fakes.calls()),
+            (std::vector<std::string>{make_folder, write_setting, make_folder, write_setting}));
 
   // Now every command fails, so the first one already ends the repair.
   fakes.add("podman", R"(echo " denied "; exit 1)");
